The event-log tests cover only part of how lines get into Logs. addLog is called with its result ignored, storeLog and escapeLogMessage are not checked against the text that is stored, and there is no check of what the callers are told when the database refuses a line. Nor does anything confirm that a line written under a type is then found, and deleted, by the grid filter for that type. Please cover these cases, so that a lost, misreported or misfiled log line fails a test instead of going unnoticed.

The test addLogTypesAndEscaping empties Logs, writes one line with Logs::addLog and reads the table back. It checks the stored type and message well, but it drops the bool that addLog returns. The header documents that bool: it is false when the database did not take the line. At present this test would accept an addLog that stores the line correctly and still answers false.

Logs has two more public functions on the writing side. storeLog is described as the same write without a line of its own on failure, for texts that are already printed, and escapeLogMessage as the message as the event log stores it. Both descriptions tie the function to what addLog stores. The table of types and messages behind addLogTypesAndEscaping already holds the right expected values for both, so I do not need to invent new ones.

The simplest way to use that table twice is to move the body of the test into a helper that takes the writing function as a parameter. I call the helper checkWrittenLine, and its parameter has the type LogWriter, a plain function pointer taking an int and a const QString&. The storeLog test then borrows the data function of addLogTypesAndEscaping through a one-line forwarding slot. The deletion test already borrows grid_data in exactly that way, so the pattern is familiar here.

I considered a loop over both functions inside the existing test instead. It would be shorter, but a failure would then name only the row and not the writer that broke. With two slots, the name of the failing test says whether addLog or storeLog is at fault. Copying the body into a second test would also separate them, but the two copies could drift apart, and the point is that both writers meet the same checks.

addLog can be passed by its address, because its signature matches LogWriter. storeLog cannot, because its third parameter, the error pointer, is part of its type even though it has a default value. A lambda without captures converts to the function pointer and lets the default apply, so no std::function and no further include are needed. I declare LogWriter before the class, which keeps the function-pointer syntax out of the declaration that moc has to read.

Consider a row with type 3 and the message "late", and an addLog that stores the line properly but returns false. Under the present lines the table holds warn and late, both comparisons match, and the wrong result is never seen. Under the new lines QVERIFY(write(type, message)) fails at once. If addLog stores nothing and returns false, the present test does fail, but only at the comparison of the type column, where an empty list meets a list with warn. The new check fails one step earlier and shows that the write itself was refused.

The check of escapeLogMessage goes into the same helper, next to the comparison of the stored message. It compares the function's result with storedMessage, the expected text from the table, and not with what was read from the database. A fault shared by the escaping and the write can therefore not hide itself. The check runs once for each writer, which is redundant but costs next to nothing.

The refusal needs a database that turns an insert away. Dropping the Logs table would do that, but then I could no longer check that the existing rows are untouched. A BEFORE INSERT trigger that calls RAISE(ABORT, ...) refuses each insert and leaves the table readable. It also goes through the ordinary statement path, so the functions meet the failure as they would meet any other SQL error. The trigger lives in the test's own database, and cleanup drops that after each test.

With the trigger in place, addLog must return false, and so must storeLog, both with and without a pointer for the error text. The call without the pointer matters because nullptr is the default and a careless write through it would crash. When a pointer is given, I check only that the text is not empty. The wording comes from the driver and probably varies between versions of Qt and SQLite, so a comparison with a fixed text would be brittle. That storeLog fills the text on failure is my reading of its signature, and it is the only sensible use of that parameter.

After the three refused calls the count must still be 5, the number of seeded rows. The test then drops the trigger and writes once with each function. Both calls must return true, and the count must be 7. This shows that a refusal leaves nothing behind, neither a half-written row nor a state that blocks later writes. The header says that addLog tells a failure on standard error; I leave that output unchecked, since capturing the stream would need machinery out of proportion to the gain.

The last gap lies between writing and reading. Lines are written with the codes of Logs::Type, where Info is 1 and Error is 4, and they are listed with an eventsType that uses the same numbers. The storage holds words such as info and alarm, so each side does its own translation. A mistake that swaps two words is caught only if both sides are compared with each other or with fixed data. A round trip through addLog and getLogsGridData_j covers the agreement directly.

For type 2 the round trip looks like this. The seeded table has one alarm row, with id 2. After addLog(2, ...) the filter with eventsType 2 must list the new id followed by 2. A deletion with the same filter must then reply with success, the listing must become [], and 4 of the 6 rows must remain. With type 1 the older rows are 5 and 1, and 3 rows remain after the deletion. I give the filter codes as literal numbers and not through the enum, so that renumbering the enum cannot move both sides at once.

The fifth row of that table uses the type 7, which is no Logs::Type. Such a line is stored as info, so it must appear under eventsType 1 and be deleted with it. The row has separate columns for the written type and the filter for that reason: the two numbers differ here. Without this row, a line with an odd type could be stored in a form that no type filter reaches.

Two assumptions remain in the round trip. The new line has to come first, which follows from the newest-first order as long as the clock of the machine is later than the seeded times in March 2024. I also avoid predicting its id: the test looks the id up by the message, requires exactly one match, and builds the expected list from it. All of this touches the tests alone, so the behaviour of the program stays as it is.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// A function that writes one event-log line; false when the database did not take it.
+using LogWriter = bool (*)(int type, const QString& message);
 
 // init seeds five log rows with fixed ids, types, messages and times, and cleanup drops the
 // database. Ids 1 and 5 share type and message, so only their id and time tell them apart.
@@ -19,6 +22,12 @@
     void replies();
     void addLogTypesAndEscaping_data();
     void addLogTypesAndEscaping();
+    // storeLog differs from addLog only in what it prints, so it must store the same lines.
+    void storeLogTypesAndEscaping_data() { addLogTypesAndEscaping_data(); }
+    void storeLogTypesAndEscaping();
+    void refusedWriteIsReported();
+    void writtenLineIsFoundByItsType_data();
+    void writtenLineIsFoundByItsType();
     void grid_data();
     void grid();
     // Deletion reuses the grid rows, so whatever a filter lists is exactly what a deletion with
@@ -34,6 +43,9 @@
     // single entry holding the reply text, so QCOMPARE prints it instead of passing or failing
     // silently.
     static QStringList listedIds(const QByteArray& reply);
+    // Writes the current row of addLogTypesAndEscaping_data with the given function and checks
+    // what is stored and listed.
+    static void checkWrittenLine(LogWriter write);
     // The first row of a grid reply; false for a reply that is no JSON array.
     static bool firstListed(const QByteArray& reply, QJsonObject* row);
     std::unique_ptr<TestDatabase> db;
@@ -139,17 +151,30 @@
         << "warn" << R"(key \"\u001b[31m\/x\u0001\b\f\")";
 }
 
-// Logs is emptied so that the single added row is the one read back. The test checks the stored
-// type and message, that the stored message decodes to the original inside a JSON string, and that
-// the grid lists the original text.
 void TestLogs::addLogTypesAndEscaping()
+{
+    checkWrittenLine(&Logs::addLog);
+}
+
+void TestLogs::storeLogTypesAndEscaping()
+{
+    // The lambda leaves out the optional place for the error text.
+    checkWrittenLine(
+        [](int type, const QString& message) { return Logs::storeLog(type, message); });
+}
+
+// Logs is emptied so that the single added row is the one read back. Checked are the result of the
+// write, the stored type and message, that escapeLogMessage gives the stored message, that this
+// decodes to the original inside a JSON string, and that the grid lists the original text.
+void TestLogs::checkWrittenLine(LogWriter write)
 {
     QFETCH(int, type);
     QFETCH(QString, message);
     QFETCH(QString, storedType);
     QFETCH(QString, storedMessage);
     QVERIFY(TestDatabase::exec("DELETE FROM Logs"));
-    Logs::addLog(type, message);
+    QVERIFY(write(type, message));
+    QCOMPARE(Logs::escapeLogMessage(message), storedMessage);
     QCOMPARE(TestDatabase::column("SELECT type FROM Logs"), QStringList{storedType});
     QCOMPARE(TestDatabase::column("SELECT message FROM Logs"), QStringList{storedMessage});
     // Stored escaped, the message reads back as the original text inside a JSON string.
@@ -161,6 +186,27 @@
     QJsonObject row;
     QVERIFY2(firstListed(reply, &row), reply.constData());
     QCOMPARE(row.value("message").toString(), message);
+}
+
+// The trigger turns every insert away but leaves the table readable, so the seed rows can still be
+// counted after the refusals.
+void TestLogs::refusedWriteIsReported()
+{
+    QVERIFY(TestDatabase::exec("CREATE TRIGGER refuseLogs BEFORE INSERT ON Logs "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(!Logs::addLog(Logs::Error, "Refused line"));
+    // The place for the error text is optional, and a given one is filled.
+    QVERIFY(!Logs::storeLog(Logs::Error, "Refused line"));
+    QString error;
+    QVERIFY(!Logs::storeLog(Logs::Error, "Refused line", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM Logs"), QString("5"));
+
+    // A refusal does not hinder later writes.
+    QVERIFY(TestDatabase::exec("DROP TRIGGER refuseLogs"));
+    QVERIFY(Logs::addLog(Logs::Info, "Added line"));
+    QVERIFY(Logs::storeLog(Logs::Info, "Stored line"));
+    QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM Logs"), QString("7"));
 }
 
 // Out of range, at(0) yields an undefined value, so an empty array gives an empty row and still
@@ -258,6 +304,38 @@
     QCOMPARE(TestDatabase::column("SELECT idLogs FROM Logs ORDER BY idLogs"), remaining);
 }
 
+// The filter codes are literal numbers, so that renumbering Logs::Type cannot move both sides.
+void TestLogs::writtenLineIsFoundByItsType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("eventsType");
+    QTest::addColumn<QStringList>("older"); // the seed rows that the filter lists, newest first
+    QTest::newRow("info") << int(Logs::Info) << QByteArray("1") << QStringList{"5", "1"};
+    QTest::newRow("alarm") << int(Logs::Alarm) << QByteArray("2") << QStringList{"2"};
+    QTest::newRow("warn") << int(Logs::Warn) << QByteArray("3") << QStringList{"3"};
+    QTest::newRow("error") << int(Logs::Error) << QByteArray("4") << QStringList{"4"};
+    // Stored as info, so the info filter must find it.
+    QTest::newRow("unknown type") << 7 << QByteArray("1") << QStringList{"5", "1"};
+}
+
+void TestLogs::writtenLineIsFoundByItsType()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, eventsType);
+    QFETCH(QStringList, older);
+    QVERIFY(Logs::addLog(type, "Written just now"));
+    const QStringList added =
+        TestDatabase::column("SELECT idLogs FROM Logs WHERE message = 'Written just now'");
+    QCOMPARE(int(added.size()), 1);
+    // Written now, the line is newer than every seed row.
+    t_GetArray get{{"eventsType", eventsType}};
+    QCOMPARE(listedIds(Logs::getLogsGridData_j(get, false)), added + older);
+    // The deletion takes the new line along and leaves the seed rows of the other types.
+    QCOMPARE(Logs::getLogsGridData_j(get, true), QByteArray("{\"success\":true}"));
+    QCOMPARE(Logs::getLogsGridData_j(get, false), QByteArray("[]"));
+    QCOMPARE(TestDatabase::value("SELECT COUNT(*) FROM Logs"), QString::number(5 - older.size()));
+}
+
 void TestLogs::quoteInDescriptionCannotWidenADeletion()
 {
     // eventsType 0, an empty type and 11 each give Query error, whether listing or deleting.
